The performance log writes a line every 5 seconds, and that interval is fixed when the plug-in is built. This is too coarse for watching a short burst of slow frames, and it is noisy when a host runs for hours. Users should be able to set the interval, in whole seconds, with an environment variable named FX_PERF_SECONDS. Values above an hour count as an hour. Without the variable, or with a value that is not a whole number of at least 1, the interval stays at 5 seconds. The variable alone must not switch the log on.

The length of a measuring window is decided in one place: resetWindow sets m_window.nextWrite to now + kLineSeconds, and kLineSeconds is a compile-time 5.0. At the end of a frame the log returns early while nextWrite is still ahead of now. Otherwise it writes the line and calls resetWindow again. So the whole feature comes down to replacing that constant with a value that the user can influence, and the averaging does not need to know about it.

FX_PERF is already the way to switch the log on from the environment, so a second variable beside it is the natural form for this option. I do not want to reuse the value of FX_PERF itself. The present test is only whether getenv returns something other than null, so any value switches the log on. Someone who sets FX_PERF=1 today would suddenly get a line every second if that value became an interval. A separate FX_PERF_SECONDS leaves that meaning alone, and because it never touches the on flag, it cannot enable the log by itself.

The variable could be read directly in resetWindow, but I prefer to read it in PerfSwitch::refresh, next to FX_PERF. That function is already the rate-limited, process-wide look at the environment, with nextCheck set kCheckSeconds ahead, and kCheckSeconds is 3. Reading there means that all instances in the process work from the same interval. The cleanest home for the value would be a field of PerfSwitch, but that struct is declared in the header, and I want to keep this change inside the implementation. A function-local static behind a small accessor does the same job and follows the pattern that pluginName already uses. PerfSwitch is documented as unlocked because hosts render all instances on one thread, so the static needs no lock either.

For parsing I use strtol and accept whole seconds. strtod would allow fractions, but its decimal separator depends on the locale, which the host may have changed, so the same text could mean different things in different hosts. Trailing spaces are accepted, because a Windows shell command such as set FX_PERF_SECONDS=10 && host leaves a space after the number. Any other trailing text rejects the value. Empty text parses as 0, so the check for values below 1 covers it without a separate test.

The two ends of the range are treated differently on purpose. Zero or a negative number has no sensible meaning as an interval, so it falls back to the default. A very large number clearly asks for few lines, so falling back to 5 seconds would give the opposite of what the user wants. It is therefore limited to 3600. There is a reason to have a limit at all: the line is written only when a window completes, so a window that is interrupted by switching the log off probably loses its measurements.

As an example, take a window that starts at now = 100. Under the present code nextWrite is 105 whatever the environment holds. With FX_PERF_SECONDS=60 it becomes 160, and with 7200 it becomes 3700. With "0.5", strtol stops at the dot, the remaining text is not empty, and nextWrite is 105 as before.

If the environment changes while a window is running, that window keeps the end it was given, and the next one uses the new length. I find this better than moving nextWrite in the middle of a window. The comment after writeLine says that the next line covers the next 5 seconds, which is no longer true in general, so it has to speak of one new window instead. The header describes a line every 5 seconds, which remains correct as the default.

Tests can use the injected clock and check window().nextWrite for an unset variable, 60, "10 ", "0", "abc" and 7200. They should replace processPerfSwitch() with a fresh PerfSwitch after setting the variable, as the existing tests already do, because otherwise the next look may not be due yet. They should also unset the variable and refresh again afterwards, since the static outlives a single test. One more case should set only FX_PERF_SECONDS, with no marker present, and expect the log to stay off.

@@ -16,6 +16,29 @@
 // A process-wide look at most every 3 seconds; a next check further ahead than this means the
 // clock went back (or another clock set it), so look now rather than wait for it.
 constexpr double kGlobalCheckHorizon = 10.0;
+// The longest window FX_PERF_SECONDS can ask for. A window that is interrupted by switching the
+// log off writes no line, so this also bounds how much measuring can be lost.
+constexpr long kMaxLineSeconds = 3600;
+
+// The window length for the text of FX_PERF_SECONDS: a whole number of seconds. Spaces after it
+// are fine, as "set FX_PERF_SECONDS=10 && host" in a Windows shell leaves one behind. No text,
+// any other text and numbers below 1 give the default; numbers above the limit give the limit.
+double parseLineSeconds(const char* text) {
+    if (text == nullptr) return PerfLog::kLineSeconds;
+    char* rest = nullptr;
+    // Whole numbers only: the decimal separator would depend on the locale the host has set.
+    const long seconds = std::strtol(text, &rest, 10);
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0' || seconds < 1) return PerfLog::kLineSeconds;
+    return static_cast<double>(std::min(seconds, kMaxLineSeconds));
+}
+
+// The length of the windows that start from now on, as the last process-wide look found it.
+// Shared by every instance and unlocked, like the switch.
+double& lineSeconds() {
+    static double seconds = PerfLog::kLineSeconds;
+    return seconds;
+}
 
 std::string& pluginName() {
     static std::string name;
@@ -59,6 +82,9 @@
     nextCheck = now + PerfLog::kCheckSeconds;
     folder.clear();
     on = std::getenv("FX_PERF") != nullptr;
+    // Only the length of a window, never a reason to switch on. A window that is already running
+    // keeps the length it started with.
+    lineSeconds() = parseLineSeconds(std::getenv("FX_PERF_SECONDS"));
     // Until some folder is known, look again each time: the environment may still change.
     if (candidates.empty()) candidates = candidatePerfFolders();
     for (const std::string& candidate : candidates) {
@@ -86,7 +112,7 @@
 void PerfLog::resetWindow(double now) {
     m_window = PerfWindow{};
     m_window.start = now;
-    m_window.nextWrite = now + kLineSeconds;
+    m_window.nextWrite = now + lineSeconds();
 }
 
 void PerfLog::begin() {
@@ -156,7 +182,8 @@
     ++m_window.frames;
     if (m_window.nextWrite > now) return;
     writeLine(now, viewportWidth, viewportHeight, renderScale);
-    // Also after a failed open: the next line covers the next 5 seconds, not a backlog.
+    // Also after a failed open: the next line covers one new window, not a backlog. The new
+    // window takes up a changed FX_PERF_SECONDS.
     resetWindow(now);
 }
 
